The tests for failure messages on standard error treat the input path as part of a regular expression. A full stop in the path therefore matches any character, and a temporary folder with a plus sign in its name breaks the checks. The empty-file case also offers a second form that can never match. Compare paths as literal text, and make the expected forms say what is really accepted. Also cover an error on a later line, relative paths with unusual names, several failures in one run, and an error line on a terminal that is complete up to its line break.

The parameterised test builds one regular expression for the whole of standard error. It takes `Pattern`, finds `BAD` and puts `temp / "bad.xml"` in its place, then calls `std::regex_match`. The comment there promises that the path appears exactly as it was given on the command line. The check does not keep that promise, because the path becomes regex source and its characters take on their regex meaning.

The looseness is present in every run. A `TempFolder` path contains `tessaline-cli-test.` and the input is called `bad.xml`, so both full stops match any character. If the tool printed `badXxml:2:7: message` after the right folder, the current pattern would accept it. With the path compared as text, that output fails at once because it does not start with `bad.xml`.

The opposite mistake is possible too. The temporary folder comes from `fs::temp_directory_path()`, so its parent depends on the environment. If that parent is `/tmp/a+b`, the regex fragment `a+b` matches `ab` or `aab` but not the literal `a+b`. A correct line such as `/tmp/a+b/.../bad.xml:2:7: message` would then fail the test. Under the new lines the same text passes, since only the part after the path goes through a regex.

The `Empty` case has a second problem. Its pattern has two alternatives, both starting with `BAD`, and the comment admits that only the first `BAD` is replaced. The second alternative therefore demands the literal text `BAD: ` at the start of standard error, and an absolute temporary path never starts that way. The case looks as if it accepts a message without a position, but in effect it already requires a line and a column.

I could replace every `BAD` instead, which would make the second alternative work. That would loosen the check, because a message without a position would start to pass. Since the case can only pass today through the first alternative, I keep just that form. The expectation is then as strict as it is now, and a reader can see what it is.

Escaping the path before inserting it would also be possible. It needs a list of all special characters in the ECMAScript grammar, and each pattern would still mix fixed text with regex syntax. Splitting the text is simpler: `IsErrorLine` first checks that the text begins with a literal start, and then matches the remainder as a whole against a small regex. Of the expected text, `FailureCase` then holds only `Rest`, the part after the path, and the `BAD` marker is no longer needed.

I return `::testing::AssertionResult` from the helper so that a failure says which half went wrong. One message names the start that was expected, the other names the pattern that the remainder did not match, and both print the full text. This replaces the `<< run.Err` at those call sites without losing the output that someone needs for diagnosis.

`UnreadableFile` has the same weakness, since it concatenates `path` with `: [^:\n][^\n]*\n` and compiles the result. It can use the helper with the same remainder. The rule that the character after the colon and space is neither a colon nor a newline stays as it is. For `WriteFailure` the current code already compares its prefix literally, and then counts newlines separately. Passing the input path, `: cannot write ` and the result path as the literal start, with `: [^\n]+\n` as the remainder, covers both checks. It also requires the line break to come last and some reason to stand before it, which is probably the system's error text.

The parameterised cases should also pin down that the line number follows the content. `Mismatched` expects line 2 and `NotXml` expects line 1, so I want a mismatch further down as well. In `<r>\n<a>1</a>\n<b>2</b>\n<c>3</d>\n</r>\n` the start tag and the wrong end tag are both on line 4. It does not matter which of the two tags the position refers to, and the expected remainder is `:4:[0-9]+: [^\n]+\n`. I leave the column open, as the other cases do.

With literal comparison in place, a direct test of unusual names becomes worthwhile. `a+b.xml` and `(1).xml` contain regex characters, `10:30.xml` looks as if it had a position in it, and `sub/c.xml` has a folder part. I run each one relative to the working folder through `RunSettings::Folder` and give it the content `<a>`, which the terminal test already expects to fail on line 1. I avoid square brackets, asterisks and question marks, because whether the tool expands wildcards itself would still have to be checked.

Each failure test so far has a single failing input per run, so nothing there checks that two messages stay on separate lines. I want one run with two jobs, one good input and three failing ones: a mismatched tag, plain text, and a result name occupied by a folder. The order of completion is not fixed with two jobs, so the test splits standard error into lines and counts the matches for each input. Exactly three lines must exist, one per failing input, and the text must end with a newline. The good input must still produce its result. I leave a missing file out of this mix, because I would have to check first how the tool treats one alongside other inputs.

The terminal test currently searches for the left edge, `a.xml:1:`, a column and a space, and stops there. A message cut off after the position would pass. The comment already says that the terminal turns LF into CR LF, so I extend the search to a non-empty message followed by `\r\n`. This one stays a `regex_search` with an escaped name, because progress output may surround the line and the name is a constant in the test.

These are expectations about output that the tool should already produce, so the program itself needs no change. `ConvertCommand`, `RunConvert` and `TempFolder` already offer all that the new cases need. The file now uses `std::count_if` and `std::istringstream` itself, so it should include `<algorithm>` and `<sstream>` directly instead of relying on the shared header for them.

@@ -1,5 +1,7 @@
 // What the tool says on standard error: one line per failure, the progress display.
+#include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include "cli/run_convert.h"
 
@@ -9,15 +11,25 @@
 struct FailureCase {
   std::string Name;
   std::string Content;  // of bad.xml
-  std::string Pattern;  // the whole of standard error; BAD stands for the input path
+  std::string Rest;     // a regex for all that follows the input path in standard error
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.Name; }
 
+// Whether text is start, compared as plain text, and then something that matches the regex rest as
+// a whole. Paths belong in start, where a full stop or a plus sign has no special meaning.
+::testing::AssertionResult IsErrorLine(const std::string& text, const std::string& start, const std::string& rest) {
+  if (!text.starts_with(start))
+    return ::testing::AssertionFailure() << "does not start with \"" << start << "\": " << text;
+  if (!std::regex_match(text.substr(start.size()), std::regex(rest)))
+    return ::testing::AssertionFailure() << "after \"" << start << "\" does not match \"" << rest << "\": " << text;
+  return ::testing::AssertionSuccess();
+}
+
 class FailureLine : public ::testing::TestWithParam<FailureCase> {};
 
 // Three inputs with the bad one in the middle and two jobs. The run exits 1, and standard error
-// must match the pattern as a whole, so it holds only that one failure line. The inputs on either
+// must be the input path, then Rest, so it holds only that one failure line. The inputs on either
 // side are still converted, and bad.txt keeps its old content, so a failed input does not touch
 // its result.
 TEST_P(FailureLine, OneLinePerFailureAndTheRunGoesOn) {
@@ -29,11 +41,8 @@
 
   const ChildRun run = RunConvert({"-j", "2", temp / "1.xml", temp / "bad.xml", temp / "3.xml"});
   EXPECT_EQ(run.ExitCode, 1);
-  std::string pattern = GetParam().Pattern;
-  // Only the first BAD in the pattern is replaced, and it is replaced by the input's path exactly
-  // as it was given on the command line.
-  pattern.replace(pattern.find("BAD"), 3, temp / "bad.xml");
-  EXPECT_TRUE(std::regex_match(run.Err, std::regex(pattern))) << run.Err;
+  // The path stands exactly as it was given on the command line.
+  EXPECT_TRUE(IsErrorLine(run.Err, temp / "bad.xml", GetParam().Rest));
   EXPECT_EQ(ReadFile(temp / "1.txt"), RecordLine("1"));
   EXPECT_EQ(ReadFile(temp / "3.txt"), RecordLine("3"));
   EXPECT_EQ(ReadFile(temp / "bad.txt"), "old result");
@@ -41,10 +50,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, FailureLine,
-    ::testing::Values(FailureCase{"Mismatched", "<r>\n  <a>x</b>\n</r>\n", "BAD:2:[0-9]+: [^\n]+\n"},
-                      FailureCase{"Truncated", "<r>\n<a>x</a>\n", "BAD:[0-9]+:[0-9]+: [^\n]+\n"},
-                      FailureCase{"NotXml", "plain text\n", "BAD:1:[0-9]+: [^\n]+\n"},
-                      FailureCase{"Empty", "", "BAD:[0-9]+:[0-9]+: [^\n]+\n|BAD: [^\n]+\n"}),
+    ::testing::Values(FailureCase{"Mismatched", "<r>\n  <a>x</b>\n</r>\n", ":2:[0-9]+: [^\n]+\n"},
+                      FailureCase{"MismatchedLater", "<r>\n<a>1</a>\n<b>2</b>\n<c>3</d>\n</r>\n",
+                                  ":4:[0-9]+: [^\n]+\n"},
+                      FailureCase{"Truncated", "<r>\n<a>x</a>\n", ":[0-9]+:[0-9]+: [^\n]+\n"},
+                      FailureCase{"NotXml", "plain text\n", ":1:[0-9]+: [^\n]+\n"},
+                      FailureCase{"Empty", "", ":[0-9]+:[0-9]+: [^\n]+\n"}),
     [](const auto& info) { return info.param.Name; });
 
 // Both paths fail to open. One names no file. The other goes through the regular file "plain" as
@@ -56,7 +67,7 @@
   for (const std::string& path : {temp / "missing.xml", temp / "plain/inside.xml"}) {
     const ChildRun run = RunConvert({path});
     EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_TRUE(std::regex_match(run.Err, std::regex(path + ": [^:\n][^\n]*\n"))) << run.Err;
+    EXPECT_TRUE(IsErrorLine(run.Err, path, ": [^:\n][^\n]*\n"));
   }
 }
 
@@ -71,13 +82,53 @@
 
   const ChildRun run = RunConvert({"-o", temp / "out", temp / "in/x.xml", temp / "in/y.xml"});
   EXPECT_EQ(run.ExitCode, 1);
-  const std::string expected = temp / "in/x.xml" + ": cannot write " + temp / "out/x.txt" + ": ";
-  EXPECT_EQ(run.Err.rfind(expected, 0), 0u) << run.Err;
-  EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+  EXPECT_TRUE(IsErrorLine(run.Err, temp / "in/x.xml" + ": cannot write " + temp / "out/x.txt", ": [^\n]+\n"));
   EXPECT_TRUE(fs::is_directory(temp / "out/x.txt"));
   EXPECT_EQ(ReadFile(temp / "out/y.txt"), RecordLine("y"));
   // No temporary file stays behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(temp / "out"), fs::directory_iterator()), 2);
+}
+
+// Relative paths, some with characters that mean something in a regex or look like a position. The
+// error line repeats each of them unchanged.
+TEST(FailurePath, StandsAsGiven) {
+  TempFolder temp;
+  RunSettings settings;
+  settings.Folder = temp.Path();
+  for (const char* path : {"a+b.xml", "(1).xml", "10:30.xml", "sub/c.xml"}) {
+    WriteFile(temp / path, "<a>");
+    const ChildRun run = RunConvert({path}, settings);
+    EXPECT_EQ(run.ExitCode, 1) << path;
+    EXPECT_TRUE(IsErrorLine(run.Err, path, ":1:[0-9]+: [^\n]+\n"));
+  }
+}
+
+// Three of the four inputs fail. With two jobs their lines may come in any order, but each failed
+// input has exactly one, and the good input has none.
+TEST(SeveralFailures, OneLineForEach) {
+  TempFolder temp;
+  WriteFile(temp / "mismatched.xml", "<r>\n  <a>x</b>\n</r>\n");
+  WriteFile(temp / "text.xml", "plain text\n");
+  WriteFile(temp / "blocked.xml", Record("b"));
+  fs::create_directories(temp / "blocked.txt");  // a folder where the result should go
+  WriteFile(temp / "good.xml", Record("g"));
+
+  const ChildRun run = RunConvert({"-j", "2", temp / "mismatched.xml", temp / "text.xml",
+                                   temp / "blocked.xml", temp / "good.xml"});
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_TRUE(run.Err.ends_with("\n")) << run.Err;
+  std::vector<std::string> lines;
+  std::istringstream err(run.Err);
+  for (std::string line; std::getline(err, line);) lines.push_back(line);
+  EXPECT_EQ(lines.size(), 3u) << run.Err;
+  const auto count = [&](const std::string& start, const std::string& rest) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) -> bool { return IsErrorLine(line, start, rest); });
+  };
+  EXPECT_EQ(count(temp / "mismatched.xml", ":2:[0-9]+: .+"), 1) << run.Err;
+  EXPECT_EQ(count(temp / "text.xml", ":1:[0-9]+: .+"), 1) << run.Err;
+  EXPECT_EQ(count(temp / "blocked.xml" + ": cannot write " + temp / "blocked.txt", ": .+"), 1) << run.Err;
+  EXPECT_EQ(ReadFile(temp / "good.txt"), RecordLine("g"));
 }
 
 // forkpty gives the child a 100-column terminal. With two inputs, the progress shows "2 of 2".
@@ -103,8 +154,8 @@
   WriteFile(temp / "a.xml", "<a>");
   const ChildRun run = RunConvertOnTerminal({"a.xml"}, temp.Path());
   EXPECT_EQ(run.ExitCode, 1);
-  // The terminal turns LF into CR LF; the error line starts at the left edge.
-  EXPECT_TRUE(std::regex_search(run.Err, std::regex("(^|\r\x1b\\[K)a\\.xml:1:[0-9]+: "))) << run.Err;
+  // The terminal turns LF into CR LF; the error line starts at the left edge and is complete.
+  EXPECT_TRUE(std::regex_search(run.Err, std::regex("(^|\r\x1b\\[K)a\\.xml:1:[0-9]+: [^\r\n]+\r\n"))) << run.Err;
 }
 
 // RunConvert connects pipes rather than a terminal, so a successful run writes nothing to standard
